What the editing tool knows about one note value is scattered. Its ticks, width and rest glyph sit in three separate tables matched only by position, while the open head, stem and flag count come from index comparisons inside three methods. Checking or adjusting one value, such as the eighth, means looking in all of these places, and a misplaced entry compiles silently. Keep everything that belongs to a note value together in one place, and make the build fail if the tick lengths do not run from the whole note down by halves. Every answer the tool gives today must stay the same.

The tool code leads to a value index from 0 for the whole note to 7 for 1/128, and that index is the key to everything else. Today it is used in two different ways. `Duration`, `WunitsInMeasure` and `SignNr` use it as a subscript into `kTicks`, `kHalfWidths` and `kRestSigns`. `OpenNote`, `HasStick` and `FlagCount` instead compare it with literal numbers.

The three arrays belong together only because their positions happen to line up. Nothing in the language ties the fourth entry of `kHalfWidths`, which is 150, to the fourth entry of `kTicks`, which is `kWholeNoteTicks / 8`. If somebody swaps two widths or two rest glyphs, the file still compiles, and the tool gives the wrong answer for every code of two values.

The look of a note is even less visible. That the half note is open follows from `value == 0 || value == 1`, that it has a stem follows from `noteValueIndex() >= 1`, and that the eighth has one flag follows from `value >= 3 ? value - 2 : 0`. A reader has to turn each index back into a note value to check these rules, so each one needs its comment.

I want one row per value that carries ticks, half width, rest sign, open head, stem and flag count. The row for the eighth then reads `kWholeNoteTicks / 8`, 150, `sign::kEighthRest`, not open, stem, one flag. That is the complete description of the value on one line, and it can be checked against a music book without any arithmetic on indexes.

I considered leaving the arrays and only adding three more for the look. That would keep the look as data, but it would double the number of tables that have to line up, which is the weakness I want to remove. I also considered computing the ticks by shifting `kWholeNoteTicks`, but the widths and glyphs follow no such formula, so a table is needed anyway and the ticks may as well stand in it.

A small helper, `noteValueAt`, turns an index into a pointer to its row and gives null for a negative index. The existing convention of -1 for a code without a value stays, so `indexFrom`, `valueIndex` and `noteValueIndex` keep their meaning. A null pointer suits the callers better than a neutral row, because `Duration` and `WunitsInMeasure` must still tell a missing value from a real one in order to call `unknownCode`.

The upper bound in `indexFrom` currently comes from `kValues`, a separate constant that has to agree with the length of three arrays. With one table the bound can be the size of that table. The comparison stays strict, so index 7 is accepted and index 8 is refused, exactly as now. Code 24 therefore still gives the 1/128 note, while code 25 still gives -1.

The order of the rows matters, since the codes count through them from the whole note. I can have the compiler check that order with a `static_assert` over a constexpr function. It requires the first row to hold `kWholeNoteTicks` and each later row to hold half the ticks of the row before it. A swapped row, or a row left empty at the end, breaks that rule and stops the build. The check cannot tell whether a width or a glyph is right, but those now stand next to the ticks they belong to.

Take `CursorID` 16 with one dot and no triplet as an example. The index is (16 − 1) / 3 = 5, the 1/32 note. Today `kTicks` gives 48, which the dot makes 72, and `kHalfWidths` gives 75, which becomes 112.5, rounds to 112 and doubles to 224. The row at index 5 holds the same 48 and 75, so `Duration` is still 72 and `WunitsInMeasure` is still 224. The look agrees as well: not open, a stem, and 5 − 2 = 3 flags, which is the number written in the row.

That example also shows why I leave the arithmetic alone. The half width is rounded before it is doubled, and storing the full width of 150 in the row would give 225 for the same dotted note. The column therefore stays a half width, with a comment saying that `WunitsInMeasure` doubles it.

For a rest, take `CursorID` 206. The rest index is (206 − 200) / 3 = 2, so `SignNr` answers `sign::kQuarterRest` both from the old array and from the new row. The same code read as a note gives (206 − 1) / 3 = 68, which is past the table, so `noteValueIndex` answers -1. This matters more than before, because the row for a quarter now says that it has a stem. `OpenNote`, `HasStick` and `FlagCount` must look up the row through `noteValueIndex` and not through `valueIndex`, or a quarter rest would suddenly report a stem.

Tools without any value, such as the eraser with code 400, get a null row. `Duration` and `WunitsInMeasure` still pass their own member name and the code to `unknownCode`, and the look methods answer false or 0 without calling it. `SignNr` still answers -1. The early return to `SelectedAccoord` in the three look methods stays ahead of the lookup, so a dragged chord still describes itself.

Other parts of the editor copy `HasStick` and `OpenNote` into the chords they create, and mouse editing asks `SameAsAcc` whether a chord already has the tool's value. A single wrong cell would therefore probably end up in scores, so I compare every row with the old arrays and the old comparisons for all eight indexes. The comment at the top of the file also has to change, because it speaks of three parallel tables.

A test should go through the first code of each of the eight values, as a note and as a rest, and pin ticks, width, open head, stem, flag count and sign. It should include the last codes 24 and 223, and the first refused ones, 25 and 224. A dotted 1/32 note is worth its own case because of the 224 above, and a rest should be checked for having no stem. The order of the table needs no runtime test, since the compiler already checks the tick column.

@@ -1,7 +1,8 @@
 /*
  * Derives the rhythmic answers of the editing tool from its code. A note or rest code maps to a
- * value index from 0 for whole to 7 for 1/128, which picks ticks, half width and rest glyph from
- * three parallel tables; dots and the triplet option then scale the result. While a chord is being
+ * value index from 0 for whole to 7 for 1/128, which picks the row of one table that holds the
+ * ticks, half width, rest glyph and note look of that value; dots and the triplet option then
+ * scale the ticks and the width. While a chord is being
  * dragged, the questions of its look go to that chord instead of the code.
  */
 #include "velmora/editor/clsCursor.h"
@@ -19,18 +20,41 @@
 
 namespace {
 
-// By value, whole to 1/128.
-constexpr std::array<int32_t, 8> kTicks = {kWholeNoteTicks,      kWholeNoteTicks / 2,  kWholeNoteTicks / 4,
-                                           kWholeNoteTicks / 8,  kWholeNoteTicks / 16, kWholeNoteTicks / 32,
-                                           kWholeNoteTicks / 64, kWholeNoteTicks / 128};
-// Half the width in page units of each value, whole first; WunitsInMeasure doubles it.
-constexpr std::array<int32_t, 8> kHalfWidths = {300, 250, 200, 150, 100, 75, 50, 25};
-constexpr std::array<int32_t, 8> kRestSigns = {
-    sign::kWholeRest,     sign::kHalfRest,         sign::kQuarterRest,     sign::kEighthRest,
-    sign::kSixteenthRest, sign::kThirtySecondRest, sign::kSixtyFourthRest, sign::kHundredTwentyEighthRest};
+// All that belongs to one note value, without dots and triplet. The last three fields are the look
+// of its note; a rest of the same value has none of them.
+struct NoteValue {
+    int32_t ticks;
+    int32_t halfWidth; // in page units; WunitsInMeasure doubles it
+    int32_t restSign;
+    bool open;
+    bool stick;
+    int32_t flags;
+};
+
+// One row per value, whole to 1/128; the value index is the row.
+constexpr std::array<NoteValue, 8> kNoteValues = {{
+    {kWholeNoteTicks, 300, sign::kWholeRest, true, false, 0},
+    {kWholeNoteTicks / 2, 250, sign::kHalfRest, true, true, 0},
+    {kWholeNoteTicks / 4, 200, sign::kQuarterRest, false, true, 0},
+    {kWholeNoteTicks / 8, 150, sign::kEighthRest, false, true, 1},
+    {kWholeNoteTicks / 16, 100, sign::kSixteenthRest, false, true, 2},
+    {kWholeNoteTicks / 32, 75, sign::kThirtySecondRest, false, true, 3},
+    {kWholeNoteTicks / 64, 50, sign::kSixtyFourthRest, false, true, 4},
+    {kWholeNoteTicks / 128, 25, sign::kHundredTwentyEighthRest, false, true, 5},
+}};
+
+// The tool codes count through the rows from the whole note, so their order matters: each row has
+// half the ticks of the one before it.
+constexpr bool ticksHalveByRow() {
+    for (size_t row = 1; row < kNoteValues.size(); ++row) {
+        if (kNoteValues[row].ticks * 2 != kNoteValues[row - 1].ticks) return false;
+    }
+    return kNoteValues[0].ticks == kWholeNoteTicks;
+}
+static_assert(ticksHalveByRow(), "kNoteValues must run from the whole note down by halves");
+
 // A value's codes: the listed one and the two after it.
 constexpr int32_t kCodesPerValue = 3;
-constexpr int32_t kValues = 8;
 
 // One dot adds half the value, two add three quarters; every other count, 0 and three or more
 // among them, adds nothing.
@@ -56,8 +80,11 @@
 // values.
 int32_t indexFrom(int32_t code, int32_t first) {
     const int32_t index = (code - first) / kCodesPerValue;
-    return code >= first && index < kValues ? index : -1;
+    return code >= first && index < int32_t(kNoteValues.size()) ? index : -1;
 }
+
+// The row of a value index; null for the −1 of a code that gives no value.
+const NoteValue* noteValueAt(int32_t index) { return index >= 0 ? &kNoteValues[size_t(index)] : nullptr; }
 
 } // namespace
 
@@ -72,45 +99,46 @@
 
 // Dots are applied before the triplet, and each step is rounded by platform::toLong.
 int32_t clsCursor::Duration() const {
-    const int32_t value = valueIndex();
-    if (value < 0) return unknownCode("Duration", CursorID);
-    return inTriplet(platform::toLong(kTicks[size_t(value)] * dotFactor(Periods)), IsTuplet);
+    const NoteValue* value = noteValueAt(valueIndex());
+    if (!value) return unknownCode("Duration", CursorID);
+    return inTriplet(platform::toLong(value->ticks * dotFactor(Periods)), IsTuplet);
 }
 
 int32_t clsCursor::WunitsInMeasure() const {
-    const int32_t value = valueIndex();
-    if (value < 0) return unknownCode("WunitsInMeasure", CursorID);
+    const NoteValue* value = noteValueAt(valueIndex());
+    if (!value) return unknownCode("WunitsInMeasure", CursorID);
     // The dotted half width is rounded before it is doubled: a dotted quarter gives 200 × 1.5 =
     // 300, then 600.
-    return inTriplet(platform::toLong(kHalfWidths[size_t(value)] * dotFactor(Periods)) * 2, IsTuplet);
+    return inTriplet(platform::toLong(value->halfWidth * dotFactor(Periods)) * 2, IsTuplet);
 }
 
 bool clsCursor::OpenNote() const {
     if (SelectedAccoord) return SelectedAccoord->NoteOpen();
-    const int32_t value = noteValueIndex();
-    // Only the whole and half notes are open; rests and other tools answer false.
-    return value == 0 || value == 1;
+    // Looked up as a note only: rests and other tools have no row here and answer false.
+    const NoteValue* note = noteValueAt(noteValueIndex());
+    return note && note->open;
 }
 
 bool clsCursor::HasStick() const {
     if (SelectedAccoord) return SelectedAccoord->UseStick();
-    // Every note from the half down has a stem; the whole note, rests and other tools have none.
-    return noteValueIndex() >= 1;
+    // Rests and other tools have no stem.
+    const NoteValue* note = noteValueAt(noteValueIndex());
+    return note && note->stick;
 }
 
 int32_t clsCursor::FlagCount() const {
     if (SelectedAccoord) return SelectedAccoord->FlagCount();
-    const int32_t value = noteValueIndex();
-    // Flags start at the eighth, index 3, with 1, and grow to 5 at 1/128, index 7.
-    return value >= 3 ? value - 2 : 0;
+    // Rests and other tools have no flags.
+    const NoteValue* note = noteValueAt(noteValueIndex());
+    return note ? note->flags : 0;
 }
 
 bool clsCursor::HasFlag() const { return FlagCount() >= 1; }
 
 int32_t clsCursor::SignNr() const {
-    const int32_t rest = indexFrom(CursorID, kWholeRest);
+    const NoteValue* rest = noteValueAt(indexFrom(CursorID, kWholeRest));
     // Only rest codes have a glyph here.
-    return rest >= 0 ? kRestSigns[size_t(rest)] : -1;
+    return rest ? rest->restSign : -1;
 }
 
 bool clsCursor::SameAsAcc(const clsAccoord& acc) const {
